ParseOracleType reads several type names that Oracle accepts in DDL as Unknown: DEC, BINARY_FLOAT, CHARACTER, NATIONAL CHAR, NATIONAL CHARACTER, and the VARYING forms of CHAR, CHARACTER, NCHAR, NATIONAL CHAR and NATIONAL CHARACTER. A known two-word name such as DOUBLE PRECISION is also lost when its words are separated by two blanks, a tab or a line break. A column declared in one of these ways ends up with no type at all in the translated table. These spellings should give the same kind and length or precision as their usual equivalents. Names that are recognised today must keep their results.

ParseOracleType upper-cases the text, takes everything before the first parenthesis as the name, and compares that name with string literals in a chain of conditions. Each condition holds the canonical name together with its synonyms, for example NUMBER, NUMERIC and DECIMAL. A name that matches no condition leaves the OracleType as it was constructed, and its kind is then Unknown.

The gap matters because of what happens to the result. The statement translator parses the type of each column definition and writes the column's Declared text into the SQL for SQLite, and Declared is empty for Unknown. The column is therefore created without a type. Both the catalog and the code that reads result columns call ParseOracleType on declared types, so nothing can recover the type later.

Two separate causes lead there. The first is that the chain lacks some names Oracle accepts: DEC next to DECIMAL, BINARY_FLOAT next to BINARY_DOUBLE, and the ANSI character names such as CHARACTER, NATIONAL CHARACTER and CHARACTER VARYING. The second is that the name is only trimmed at its ends. The literals for DOUBLE PRECISION, LONG RAW and LONG CHAR contain exactly one blank, so a name with two blanks or a line break between its words does not match.

Take CHARACTER VARYING(40). At present the name is CHARACTER VARYING and the argument list holds 40, but no condition compares equal, so the kind stays Unknown and the length stays 0. With the synonym in place the name becomes VARCHAR2, the existing branch calls OracleType::Varchar with 40, and Declared gives VARCHAR2(40). The argument handling is already right; only the name was missing.

The second example is double precision with two blanks between the words. Upper-casing and trimming keep both blanks, so the comparison with the literal fails and the result is Unknown. Once the inner blanks are reduced to one, the name equals DOUBLE PRECISION, which maps to FLOAT, and the kind becomes Float.

I could simply add more comparisons to the conditions. The character branches would then grow to eight and five names, and the order of the names would hide which one is canonical. I prefer a table that pairs each synonym with its canonical name, and a helper, CanonicalName, that looks the name up. The chain then compares with one name per branch, and each branch only says how the arguments are used. Supporting another synonym later means one more row.

I also considered a table that maps names directly to Kind values. That does not fit well, because INTEGER and NUMBER share the Number kind but treat their arguments differently: INTEGER always means precision 38 with an explicit scale of 0. CHAR also needs its default length of 1. Canonical names keep these distinctions where they are now, so the table needs no additional columns. A linear search is enough for a table of this size, and I see no need for a hash map.

CanonicalName works on the trimmed name, so its first byte is above the blank and name.back() is safe when the first inner blank is reached. It treats every byte up to and including the blank as a separator, which is the rule that Trim documents for the ends. The comparison goes through unsigned char, because a plain char may be signed and a UTF-8 byte would then look like a control character. The helper returns a std::string rather than a view, since the substring passed to it is a temporary and the caller keeps the name.

Existing names must keep their results. Every synonym that the conditions compare with today gets a row that leads to the same branch, and a canonical name that has no row comes back unchanged. The branch for DATE keeps its prefix test for TIMESTAMP, so TIMESTAMP WITH TIME ZONE still reaches it. A name without any match, such as ROWID, still falls through the chain and stays Unknown. CHARACTER without a length goes through the CHAR branch and therefore holds one character.

Callers will notice that the listed spellings now give a known type, and that is the purpose. The national forms lose the national part, as NCHAR and NVARCHAR2 already do, because OracleType has no field for it. A table that was created earlier from such a spelling has no declared type in SQLite, so its columns probably stay Unknown until the table is created again. The comment at the top of the namespace should mention the treatment of blanks and give a character example of the round trip.

A test should pin down one spelling of each new name and compare its Declared text with that of the usual name: DEC(15,2) gives NUMBER(15,2), BINARY_FLOAT gives FLOAT, and NATIONAL CHARACTER(3) gives CHAR(3). It should also cover LONG RAW with a tab and with several blanks between the words. On the unchanged side, I would check each old synonym once, since a wrong row in the table would silently send it to another branch. I still have to check that the DDL parser passes multi-word types on whole; LONG RAW as a documented input suggests that it probably does.

@@ -10,9 +10,10 @@
 namespace db::sql {
 
 // Converts between Oracle type text and OracleType values. ParseOracleType upper-cases the text,
-// splits it into a name and arguments, and maps synonyms onto a few kinds; Declared goes back to
-// one canonical spelling per kind. Synonyms therefore do not survive a round trip: INTEGER comes
-// back as NUMBER(38,0).
+// splits it into a name and arguments, reads any run of blanks inside the name as one, and maps
+// synonyms onto a few kinds; Declared goes back to one canonical spelling per kind. Synonyms
+// therefore do not survive a round trip: INTEGER comes back as NUMBER(38,0), and
+// CHARACTER VARYING(40) as VARCHAR2(40).
 OracleType OracleType::Number(int precision, int scale, bool hasScale) {
     OracleType t;
     t.kind = Kind::Number;
@@ -53,11 +54,63 @@
     return {};
 }
 
+namespace {
+
+struct Synonym {
+    std::string_view name;
+    std::string_view canonical;
+};
+
+// Names that read as another type, in upper case with one blank between words. The canonical names
+// are the ones ParseOracleType compares with.
+constexpr Synonym kSynonyms[] = {
+    {"NUMERIC", "NUMBER"},
+    {"DECIMAL", "NUMBER"},
+    {"DEC", "NUMBER"},
+    {"INT", "INTEGER"},
+    {"SMALLINT", "INTEGER"},
+    {"REAL", "FLOAT"},
+    {"DOUBLE PRECISION", "FLOAT"},
+    {"BINARY_FLOAT", "FLOAT"},
+    {"BINARY_DOUBLE", "FLOAT"},
+    {"VARCHAR", "VARCHAR2"},
+    {"NVARCHAR2", "VARCHAR2"},
+    {"CHAR VARYING", "VARCHAR2"},
+    {"CHARACTER VARYING", "VARCHAR2"},
+    {"NCHAR VARYING", "VARCHAR2"},
+    {"NATIONAL CHAR VARYING", "VARCHAR2"},
+    {"NATIONAL CHARACTER VARYING", "VARCHAR2"},
+    {"CHARACTER", "CHAR"},
+    {"NCHAR", "CHAR"},
+    {"NATIONAL CHAR", "CHAR"},
+    {"NATIONAL CHARACTER", "CHAR"},
+    {"RAW", "BLOB"},
+    {"LONG RAW", "BLOB"},
+    {"NCLOB", "CLOB"},
+    {"LONG", "CLOB"},
+    {"LONG CHAR", "CLOB"},
+};
+
+// The canonical name for an upper-case type name; a name without a synonym comes back as it is.
+std::string CanonicalName(std::string_view text) {
+    std::string name;
+    // The trimmed text starts with a non-blank, so name is not empty when a blank is met.
+    for (const char c : rtl::TrimView(text)) {
+        if (static_cast<unsigned char>(c) > ' ') name += c;
+        else if (name.back() != ' ') name += ' ';
+    }
+    for (const Synonym& s : kSynonyms)
+        if (s.name == name) return std::string(s.canonical);
+    return name;
+}
+
+} // namespace
+
 OracleType ParseOracleType(std::string_view text) {
     const std::string upper = rtl::UpperCase(rtl::Trim(text));
     const size_t paren = upper.find('(');
     // Without a parenthesis paren is npos, and substr then takes the whole text as the name.
-    const std::string name = rtl::Trim(upper.substr(0, paren));
+    const std::string name = CanonicalName(upper.substr(0, paren));
     std::vector<std::string> args;
     if (paren != std::string::npos) {
         // If the closing parenthesis is missing the count is still huge, and substr cuts it to the
@@ -72,24 +125,24 @@
     const auto arg = [&](size_t i) { return i < args.size() ? std::atoi(args[i].c_str()) : 0; };
     OracleType t;
     using K = OracleType::Kind;
-    if (name == "NUMBER" || name == "NUMERIC" || name == "DECIMAL") {
+    if (name == "NUMBER") {
         // NUMBER(5) leaves hasScale false, while NUMBER(5,0) sets it with the same scale of 0.
         t = OracleType::Number(args.empty() || args[0] == "*" ? 0 : arg(0), arg(1), args.size() > 1);
-    } else if (name == "INTEGER" || name == "INT" || name == "SMALLINT") {
+    } else if (name == "INTEGER") {
         t = OracleType::Number(38, 0, true);
-    } else if (name == "FLOAT" || name == "REAL" || name == "DOUBLE PRECISION" || name == "BINARY_DOUBLE") {
+    } else if (name == "FLOAT") {
         t.kind = K::Float;
-    } else if (name == "VARCHAR2" || name == "VARCHAR" || name == "NVARCHAR2") {
+    } else if (name == "VARCHAR2") {
         t = OracleType::Varchar(arg(0));
-    } else if (name == "CHAR" || name == "NCHAR") {
+    } else if (name == "CHAR") {
         t.kind = K::Char;
         // CHAR without a length holds one character.
         t.length = args.empty() ? 1 : arg(0);
     } else if (name == "DATE" || name.rfind("TIMESTAMP", 0) == 0) {
         t.kind = K::Date;
-    } else if (name == "BLOB" || name == "RAW" || name == "LONG RAW") {
+    } else if (name == "BLOB") {
         t.kind = K::Blob;
-    } else if (name == "CLOB" || name == "NCLOB" || name == "LONG" || name == "LONG CHAR") {
+    } else if (name == "CLOB") {
         t.kind = K::Clob;
     }
     return t;
